Getting file contents and captured child output into strings does more work than it needs to. Reading a file builds the text in a string stream and then copies it out. `run` opens both of its temporary files a second time by name, although it already holds descriptors for them. `run_shell` passes its output through a 4 KB stack buffer. These helpers sit under many test suites, so the waste is repeated constantly. Please make this reading cheaper. Returned text and exit statuses must stay the same, including the empty string for a file that cannot be opened.

`read_file` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `text.str()`. The stream grows its own buffer as characters arrive, without knowing how long the file is, and `str()` then copies the finished text into the returned string. The content is therefore held twice for a moment, and two stream objects are constructed even when the file holds one line.

`run` adds a cost of its own. It has `out_fd` and `err_fd` from `mkstemp`, closes them after `waitpid`, and then calls `read_file` on the same two names. That is two path lookups and two opens for files the process already had open. Tests run whole programs through `run` and compare small files through `read_file`, so the overhead is paid on most calls, whatever the size of the text.

`run_shell` has a milder form of the same problem: `fread` fills `buf`, and `append` copies each piece into the output string. All three functions need the same thing, which is to take what a descriptor delivers and place it straight in a string. I want one local helper, `read_descriptor`, for that. Enlarging `buf` or reserving space in the string stream would trim one function each and keep the extra copy.

The delicate point is the file offset in `run`. The child's descriptors 1 and 2 are duplicates of `out_fd` and `err_fd`, so parent and child share one offset per file, and after the child writes, that offset stands at the end of its output. A plain `read` in the parent would return nothing. Rewinding with `lseek` would work for a child that has finished, but it would also move the offset under any background process the child left behind. `pread` takes an explicit position and leaves the shared offset alone, so I use it for regular files. Pipes do not support `pread`, so anything that is not a regular file goes through `read`.

For a regular file, `fstat` gives a good starting size, but only as a guess, because files under `/proc` report 0 and a file can grow while it is being read. The string starts with at least 4096 bytes, or with the reported size plus one, and doubles whenever it fills up. The loop stops only when a read returns 0 or fails, and the string is then cut to the bytes received. An interrupted read is retried. Any other read error keeps what has arrived so far, so opening a directory still gives an empty string.

Take a regular file of 10,000 bytes. Today its text is collected in the stream and then copied once more by `str()`. With the helper, the string starts at 10,001 bytes, the first `pread` can deliver all 10,000, and the second, with one byte of room at position 10,000, returns 0. No growth happens. If a shell command prints 10,000 bytes, the size is unknown, so the string goes from 4096 to 8192 to 16384 and ends cut to 10,000. Growth still copies there, as it does with `append`, but the pass through `buf` is gone.

There is a small price for short texts: the string begins as 4096 zero bytes and may keep that capacity after being cut. I accept that, since these strings are short-lived in tests. In `run`, the two `close` calls have to move after the reads, while the `unlink` calls stay last. The exit status is decoded as before in both functions, and `<sstream>` probably has no other use here, so it can go.

Tests should pin down the results rather than the speed: a missing file gives an empty string, and text containing a NUL byte comes back whole. Lengths of 4095, 4096 and 4097 bytes are worth checking through all three functions, because a pipe fills the first buffer exactly at 4096. A `run` case that writes different text to each stream would catch a lost offset or swapped descriptors.

@@ -3,14 +3,15 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace ktest {
@@ -22,6 +23,31 @@
 std::string temporary_base() {
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
+}
+
+// Reads what `fd` delivers directly into the returned string. A regular file is read by position
+// from its first byte, so an offset shared with a child is neither used nor moved; anything else,
+// such as a pipe, is read until its end. A read error ends the text early.
+std::string read_descriptor(int fd) {
+  struct stat info;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // The size is only a first guess, since files under /proc report 0. The spare byte leaves room
+  // for the read that finds the end.
+  std::size_t room = 4096;
+  if (regular) room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+  std::string text(room, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(2 * used);
+    char* const to = &text[used];
+    const std::size_t left = text.size() - used;
+    const ssize_t n = regular ? pread(fd, to, left, static_cast<off_t>(used)) : read(fd, to, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -79,10 +105,11 @@
 
 // A file that cannot be opened yields no characters, so the result is the empty string.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::string();
+  std::string text = read_descriptor(fd);
+  close(fd);
+  return text;
 }
 
 std::string write_file(const std::string& path, const std::string& text) {
@@ -130,13 +157,14 @@
   }
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
-  close(out_fd);
-  close(err_fd);
   result r;
   // A child ended by a signal gives -1; "exit 3" gives 3.
   r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  r.out = read_file(out_name.data());
-  r.err = read_file(err_name.data());
+  // The descriptors from mkstemp are still open, so neither file is opened a second time.
+  r.out = read_descriptor(out_fd);
+  r.err = read_descriptor(err_fd);
+  close(out_fd);
+  close(err_fd);
   unlink(out_name.data());
   unlink(err_name.data());
   return r;
@@ -151,9 +179,8 @@
   const std::string full = "cd '" + directory + "' && (" + command + ") 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) return -1;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output->append(buf, n);
+  // Nothing else reads from the stream, so its descriptor can be drained directly.
+  *output = read_descriptor(fileno(pipe));
   const int status = pclose(pipe);
   // pclose reports the status in waitpid form, so the exit code is decoded the same way.
   if (status == -1 || !WIFEXITED(status)) return -1;
